Alpha-blended point sprites are drawn in whatever order the set stores them, so a far sprite can be painted over a near one, and a cloud looks wrong from some camera angles. Draw alpha-blended sets from the farthest point to the nearest along the view direction. Each point must keep its own texture, brightness and rotation, and other blend modes must keep the set's order.

Both loops in `draw_point_sprites` run `i` from 0 to `set->count`, so sprites reach GL in storage order whether they go out as one `GL_TRIANGLES` batch or with one `bind_texture` call per point. That order has nothing to do with the camera. With alpha blending, the sprite drawn later covers the earlier one in proportion to its alpha, so the result is only right when far sprites come first. The desert flight scene draws a cloud with three textures and `RF_ALPHA_BLEND`, which is the kind of set where this matters.

I want the function to choose the order itself, because it is the place where the flags and the modelview meet. Asking scenes to sort their sets would mean permuting positions and values together, and the texture choice `i % texture_count` would then change with the camera. Sorting a list of indices avoids that: the loop bodies still use the original `i` for the value, the texture or atlas cell, and the position. The depth comes from the third row of the modelview, `m[2]`, `m[6]` and `m[10]`. The translation `m[14]` is the same for every point, so it cannot affect the comparison and I leave it out. Eye-space z grows towards the viewer, so ascending order is farthest first.

Take an identity modelview and two overlapping points, index 0 at z = -2 and index 1 at z = -5. Today index 0 is drawn first and index 1, which is farther away, is blended over it. With the sort the depths are -2 and -5, the order becomes 1, 0, and the near sprite ends up on top. Index 1 still takes `textures[1]` when there are three textures. If both points lie at z = -5, the depths are equal and the order stays 0, 1, which is why I use `std::stable_sort`.

I test `blend_mode(flags) == RF_ALPHA_BLEND` instead of the bare bit, because several blend bits can be set and that function settles which one wins. The additive, multiplying and screen modes probably give the same picture in any order apart from rounding, so sorting them would be wasted work. Sets drawn without blending also keep their order. The matrix has to be read before `glBegin`, since `glGetFloatv` is not allowed between `glBegin` and `glEnd`, so I build the order once ahead of the branch and both loops share it. An empty set gives an empty order. The comparison assumes finite positions.

A test should draw two overlapping points at different depths with `RF_ALPHA_BLEND | RF_NO_DEPTH`, stored near first and then far first, using one texture and equal values, and expect the same pixels. It should repeat this with the camera turned to the other side, and check that the atlas and the separate textures still agree. Facing glints probably go through this function too, so they would follow the same rule when alpha-blended; that still has to be checked.

@@ -4,6 +4,7 @@
 #include "render/bind.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -99,6 +100,29 @@
     glTexCoord2f(tc.s[k], tc.t[k]);
     glVertex3fv(corner[k]);
   }
+}
+
+// The order to draw a set's points in: the set's own, except under alpha blending, where a later
+// sprite covers an earlier one, so the farthest goes first. Points at one depth keep the set's
+// order. Reads the modelview, so not between glBegin and glEnd.
+std::vector<int> draw_order(const PointSet *set, RenderFlags flags) {
+  std::vector<int> order;
+  for (int i = 0; i < set->count; i++)
+    order.push_back(i);
+  if (blend_mode(flags) != RF_ALPHA_BLEND)
+    return order;
+  GLfloat m[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  // Eye-space z without the translation, which is the same for every point; it grows towards
+  // the viewer.
+  std::vector<float> depth;
+  for (int i : order) {
+    const float *p = set->positions + (std::size_t)i * 4;
+    depth.push_back(m[2] * p[0] + m[6] * p[1] + m[10] * p[2]);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&depth](int a, int b) { return depth[a] < depth[b]; });
+  return order;
 }
 
 } // namespace
@@ -115,6 +139,8 @@
   glDisable(GL_FOG);
   glDisable(GL_CULL_FACE);
   glDisable(GL_LIGHTING);
+  // Indices into the set, so a point keeps its texture and value wherever it comes in the order.
+  std::vector<int> order = draw_order(set, flags);
   if (texture_count == 1 || atlas) {
     // One draw for the whole set: a texture change between sprites would cost the renderer a
     // draw of its own per sprite.
@@ -123,7 +149,7 @@
     glDisable(GL_TEXTURE_GEN_T);
     turn_texture(0);
     glBegin(GL_TRIANGLES);
-    for (int i = 0; i < set->count; i++) {
+    for (int i : order) {
       float v = (set->value_flags & PS_BRIGHTNESS) ? set->values[i] * brightness : brightness;
       glColor4f(v, v, v, v);
       float angle = (set->value_flags & PS_ROTATION) ? set->values[i] * 360 : 0;
@@ -133,7 +159,7 @@
     }
     glEnd();
   } else {
-    for (int i = 0; i < set->count; i++) {
+    for (int i : order) {
       bind_texture(textures[i % texture_count], flags | RF_CLAMP);
       glDisable(GL_TEXTURE_GEN_S);
       glDisable(GL_TEXTURE_GEN_T);
